Starting the game with a misspelt `--room` name stops with a message that only repeats the wrong name. Someone who types `level1` for `level_1` has to look the right name up elsewhere. When the name given is a near miss, the message should also offer the closest existing room names. The wording so far and exit status 2 should stay, and a name unlike any room should get no suggestion.

When `options.room` is set, the constructor compares it exactly with the name of each entry in `rooms`, and if none matches it throws a `StartError` with the text "--room: there is no room named " followed by the argument. At that point the complete list of valid names is in a local variable, yet the message uses none of it. Room names are identifiers that people type by hand, so a missing underscore or a wrong capital is the likely mistake, and the present message does not help to correct it.

I want to measure how far the given name is from each room name and offer the nearest ones. Edit distance suits this, because it counts the characters that have to be inserted, dropped or replaced, which are exactly the slips of typing. Printing every room name would be simpler, but with twenty levels plus the other rooms it would bury the error itself. Accepting the nearest room silently would be worse: tools drive the headless run by name, and a wrong name must remain an error for them. The comparison that selects the room therefore stays exact, and only the text of the failure grows.

The limit is two differences. With `level1` and a room named `level_1`, the message today is "--room: there is no room named level1". With the change it becomes "--room: there is no room named level1; did you mean level_1?", since one inserted underscore is enough. A room named `level_2` is two differences away, so it is not offered once the closer name is known. For `harbour`, if every room name is more than two differences away, the hint is an empty string and the message is the same as today.

Numbered names easily tie. If the rooms include `level_1`, `level_2`, `level_11` and `level_20`, then `level_21` is one difference from each of them. Picking the first would be arbitrary, so all names at the smallest distance are given, in room order and separated by commas. A closer name found later in the list clears the ones collected before it. The distance is case-sensitive, so `Level_1` counts as one difference from `level_1`, which is still well within the limit. The work happens only on the failing path, so a correct name costs nothing extra.

The old text stays as the beginning of the message and the exit status stays 2, so a script that checks either of them keeps working; only one that compares the whole line for a near miss would notice. A test should pin down the single suggestion for `level1`, a tie that lists several names, and the unchanged message for a name far from every room. When `--map` is given together with a misspelt `--room`, the room building probably rejects the name before this check is reached, which still has to be confirmed; I leave that path alone.

@@ -34,6 +34,39 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return;
     const std::string problem = plat::input_file_problem(path, rooms::kMaxMapFileBytes);
     if (!problem.empty()) throw StartError{"--map: " + path + " " + problem, 2};
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown room: the names nearest to the one asked for, all of
+// them when several are equally near; "" when none is near enough to be a slip of typing.
+std::string room_hint(const std::string& asked, const std::vector<eng::RoomDef>& rooms) {
+    std::size_t nearest = 2; // more differences than this are no slip
+    std::string names;
+    for (const eng::RoomDef& r : rooms) {
+        const std::size_t distance = edit_distance(asked, r.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Names every sprite that a kind wants and the manifest lacks, once, at start-up.
@@ -128,7 +161,8 @@
     if (!options.room.empty()) {
         for (std::size_t i = 0; i < rooms.size(); ++i)
             if (rooms[i].name == options.room) start_room = static_cast<int>(i);
-        if (start_room < 0) throw StartError{"--room: there is no room named " + options.room, 2};
+        if (start_room < 0)
+            throw StartError{"--room: there is no room named " + options.room + room_hint(options.room, rooms), 2};
     } else if (!options.map_file.empty()) {
         start_room = rooms::level_room_index(1);
     }
